ASSERT_THROW_MSG has far thinner test coverage than EXPECT_THROW_MSG. Today one test shows that it stops when the wrong type is thrown. Nothing shows that it accepts a correct exception and lets the test carry on, or that it reports the other mismatches the way EXPECT_THROW_MSG does.

Please hold the fatal form to the failure cases and the full report that the non-fatal form already has to meet, including messages with a NUL in them. Also check that a test continues after it passes. Fault tests that use it would otherwise rest on behaviour that is not pinned down.

The loop over the failure cases runs each statement through EXPECT_THROW_MSG inside EXPECT_NONFATAL_FAILURE and compares the report with c.report. ASSERT_THROW_MSG is not part of that loop. What it has is the EXPECT_FATAL_FAILURE on AssertsOnAWrongType, which looks for "Actual: it throws rtl::EOverflow". That is a single kind of mismatch, with only the start of the report's Actual line compared.

I know that both macros expand to LUMBRA_THROW_MSG_IMPL and differ in the last argument, ADD_FAILURE or GTEST_FAIL, so I expect ASSERT_THROW_MSG to behave correctly today. The gap is in what the tests would notice. If the two definitions ever drift apart, for example because the fatal one starts to compare what() instead of the whole message, the loop stays green and so does the wrong-type check. The header promises that ASSERT_THROW_MSG is the same and ends the test, and both halves of that promise deserve a check.

The cheapest way to get equal coverage is to reuse the FailureCase table. A second table for the fatal form would repeat the same statements and reports, and the two could diverge. A case already carries a statement, an expected message and a report, and neither macro needs anything else, so the struct keeps its fields. Only the comments on expected and report change, because they would otherwise still speak of EXPECT_THROW_MSG alone.

The fatal form cannot simply be written next to the non-fatal one in the loop. EXPECT_FATAL_FAILURE places its statement in a static function of a local class, so the statement cannot name the loop variable c. I therefore keep a static pointer named asserted, point it at the current case on each pass, and hand *asserted to a small function, AssertsOn. The report argument is evaluated outside that local class, so c.report can be passed directly. The pointer is set again before each use, so it does not matter that it outlives the cases array.

AssertsOn calls ASSERT_THROW_MSG and then ADD_FAILURE with a message saying that the assertion went on. EXPECT_FATAL_FAILURE requires exactly one failure, and that failure must be fatal. Take a statement that throws nothing, with the report "Actual: it throws nothing". Under the present loop, only the non-fatal macro is asked about it. Under the new loop, ASSERT_THROW_MSG must also produce that text and return at once. If it reported the mismatch but carried on, the ADD_FAILURE would be a second failure and the check would fail.

The test of the full report needs the same treatment. It throws rtl::EOverflow where rtl::EZeroDivide with the message "a\0b"s is expected, and it checks both the Expected and the Actual line, with the NUL escaped as \0. I move that text into a local string named report and check both macros against it. Here ASSERT_THROW_MSG can stand directly inside EXPECT_FATAL_FAILURE, because its statement, type and message use no local variable. The statement text in the report is "throw rtl::EOverflow()" for both macros, so one string serves both.

The passing side needs a different shape. An ASSERT_THROW_MSG that returned early without recording a failure would leave a test green, since whatever follows it would silently not run. Writing the assertions straight into a test body cannot reveal that. I put them in a function, AssertsOnWhatIsThrown, which increments a counter after each one, and the test then expects the counter to be 4. If the first assertion returned silently, the counter would stay at 0 and the EXPECT_EQ would fail.

The four passing inputs each cover something different. The first is the exact type, rtl::EOverflow. The second is rtl::EZeroDivide caught as rtl::EMathError, which it derives from. The last two throw rtl::EConvertError with "a\0b"s and expect that text once as a plain literal and once as a std::string. The literal must count as three characters; if it were cut at the NUL, the expected text would be "a" and the assertion would fail, which is the fault these macros exist to expose.

The comment at the top speaks only of EXPECT_THROW_MSG, so I widen it to both macros and mention that ASSERT_THROW_MSG ends the test. No new include is needed, since std::string and the gtest-spi macros are already in use here. The existing non-fatal checks keep their statements and expected texts, and AssertsOnAWrongType keeps its own test.

@@ -1,6 +1,6 @@
-// EXPECT_THROW_MSG fails, and says what it saw, whenever the type or the whole message differs; a
-// helper that passed on a wrong type or on a message cut short at a NUL would hide the faults the
-// fault tests are there to catch.
+// EXPECT_THROW_MSG and ASSERT_THROW_MSG fail, and say what they saw, whenever the type or the whole
+// message differs, and ASSERT_THROW_MSG ends the test there; a helper that passed on a wrong type or
+// on a message cut short at a NUL would hide the faults the fault tests are there to catch.
 
 #include "tests/support/expect_throw_msg.h"
 
@@ -29,9 +29,14 @@
 struct FailureCase {
     const char* name;
     std::function<void()> statement;
-    std::string expected;  // the message EXPECT_THROW_MSG is given, with rtl::EConvertError
-    std::string report;    // what its failure must say
+    std::string expected;  // the message both macros are given, with rtl::EConvertError
+    std::string report;    // what the failure of each must say
 };
+
+void AssertsOn(const FailureCase& c) {
+    ASSERT_THROW_MSG(c.statement(), rtl::EConvertError, c.expected);
+    ADD_FAILURE() << "ASSERT_THROW_MSG went on after its failure";
+}
 
 TEST(ExpectThrowMsg, FailsNamingWhatWasThrownInstead) {
     const FailureCase cases[] = {
@@ -56,13 +61,19 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MSG(c.statement(), rtl::EConvertError, c.expected), c.report);
+        // The statement of EXPECT_FATAL_FAILURE can name no local variable but a static one.
+        static const FailureCase* asserted = nullptr;
+        asserted = &c;
+        EXPECT_FATAL_FAILURE(AssertsOn(*asserted), c.report);
     }
 }
 
 TEST(ExpectThrowMsg, SaysWhatWasExpected) {
-    EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MSG(throw rtl::EOverflow(), rtl::EZeroDivide, "a\0b"s),
-                            "Expected: throw rtl::EOverflow() throws rtl::EZeroDivide with message \"a\\0b\"\n"
-                            "  Actual: it throws rtl::EOverflow with message \"Floating point overflow\"");
+    const std::string report =
+        "Expected: throw rtl::EOverflow() throws rtl::EZeroDivide with message \"a\\0b\"\n"
+        "  Actual: it throws rtl::EOverflow with message \"Floating point overflow\"";
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MSG(throw rtl::EOverflow(), rtl::EZeroDivide, "a\0b"s), report);
+    EXPECT_FATAL_FAILURE(ASSERT_THROW_MSG(throw rtl::EOverflow(), rtl::EZeroDivide, "a\0b"s), report);
 }
 
 void AssertsOnAWrongType() {
@@ -74,4 +85,23 @@
     EXPECT_FATAL_FAILURE(AssertsOnAWrongType(), "Actual: it throws rtl::EOverflow");
 }
 
+// Counts the assertions it gets past: one that returned without a failure would go unseen otherwise.
+void AssertsOnWhatIsThrown(int& passed) {
+    ASSERT_THROW_MSG(throw rtl::EOverflow(), rtl::EOverflow, "Floating point overflow");
+    ++passed;
+    ASSERT_THROW_MSG(throw rtl::EZeroDivide(), rtl::EMathError, "Floating point division by zero");
+    ++passed;
+    // A literal counts to its end, past a NUL in it, as the same text in a string does.
+    ASSERT_THROW_MSG(throw rtl::EConvertError("a\0b"s), rtl::EConvertError, "a\0b");
+    ++passed;
+    ASSERT_THROW_MSG(throw rtl::EConvertError("a\0b"s), rtl::EConvertError, "a\0b"s);
+    ++passed;
+}
+
+TEST(ExpectThrowMsg, TheAssertionGoesOnAfterAPass) {
+    int passed = 0;
+    AssertsOnWhatIsThrown(passed);
+    EXPECT_EQ(passed, 4);
+}
+
 }  // namespace
